The camera pan is only checked with one finish position, -30, so a pan that always covers about the same distance would pass. `PanCase` already describes a finish and whether the pan ends, but no test uses it. Check that the stopping point follows the finish at several distances, including finishes the camera has not reached by the time the test looks. Also cover two moments players see: the camera moving on to the car once the pan is over, and a skip pressed while the camera is already panning. Keep every existing check.

The present pan test places the object tagged Finish at x = -30, lets the camera pan, and then accepts any position between -29 and -25. That fits the rule in the test's name, but it tries the rule at one point only. A `movecamera` that ignored the finish and stopped after roughly 25 units would satisfy every expectation in it.

The struct above that test shows that more was intended. `PanCase` holds a `finishX` and an `endsEarly` flag, and its comment gives the start position and the speed, yet the test below it never reads either field. I want to put that struct to use, because it already has the right shape: a finish, and whether the pan is over when the test looks.

Each case needs a fresh scene, since the pan runs once and then disables itself. A loop inside one test would have to rebuild the engine for each round. A value-parameterized googletest suite gives each case its own fixture object, and a failure then names the finish that caused it. For that the struct needs a stream operator; without one, googletest prints the raw bytes of the parameter.

The setup is the next concern. The panel, the skip button, the disabled `SmoothFollow2D` and the `movecamera` are all local variables of the one pan test, and three more tests would each repeat them. I move them into a fixture called `PanTest`, derived from `CameraTest`, and keep the reason why the follow starts disabled next to the call that disables it. The finish stays out of `SetUp`, because its position is exactly what varies.

Placing the finish after the `movecamera` is attached should be harmless. The component declares `start` and `update` but no `awake`, and the engine runs start hooks inside a frame. No frame runs before the test body has called `placeFinish`, so the object exists by the time the pan can look for it.

The existing test keeps all its expectations. The five that describe the end of the pan are that `move` is false, the component is disabled, the panel is active, the button is inactive and the follow is enabled. They move into `expectHandedOver`, so the new tests hold the end of the pan to the same standard. The bounds -25 and -29 stay where they are.

For the new cases I measure `left`, the distance from the camera to the finish. The camera moves 7.5 / 60 = 0.125 units per frame and should stop once fewer than 5 units remain, so `left` should end just below 5. I require it to be under 5 and over 4.5. Half a unit is four frames of travel, which leaves room for whether `update` compares the distance before or after it moves the camera.

Take a finish at -7. Today nothing tries it. With the new case the camera has to stop between -2.5 and -2. A pan that always covered 25 units would stand near -25 with `left` near -18, and the lower bound would fail. For the finish at -30 that same faulty pan can pass the present test, as long as it stops a little beyond -25.

The cases that do not end matter just as much. The test runs 1.1 s and then 4 s, and the pan begins after about one second, so the camera covers roughly 31 units. A finish at -33 needs 28 units to reach the 5-unit mark and is done by then. A finish at -40 needs 35 and is not: about 9 units remain, `move` must still be true, and the follow must still be off. The pair -33 and -40 therefore brackets the distance covered, and -60 adds a case far beyond it.

I leave out finishes that start less than 5 units away and finishes to the right of the camera. The present checks do not settle what the pan does there, and a test that guesses would only record my assumption. I also make no claim about the panel or the button while the pan is still running.

The second gap is the hand-over itself. The pan test sees the follow become enabled, but without a car in the scene the camera has nowhere to go afterwards. I add a test with a car at (100, 20) from the beginning. Over 2 s of panning the camera must move by -15, which shows that the car does not pull it. After the pan it must settle at (140, 30), the same lead point the smooth-follow test expects. Both tests need the same car, so `addCar` in `CameraTest` creates it for both.

The third gap is a skip during the pan. The new test runs 2 s, asserts that the pan is under way with the camera left of 0, and calls `skip`. A second later `move` must be false, the camera must stand exactly where it was, and the follow must be enabled. There is no car in that scene, so the follow cannot hide a camera that keeps drifting. Whether `skip` also swaps the panel and the button is probable, because `movecamera` has one private `endPan`, but that still has to be checked, so the test does not expect it.

One alternative was to widen the existing test with more finishes and more phases. That would mix the delay before the pan, its end and the skip in one long body, where an early failure obscures the later ones. Separate tests keep each rule readable by its name. What they pin down together is that the finish decides where the pan stops, that the follow waits for the end, and that a skip pressed a second into the movement takes effect.

@@ -3,9 +3,12 @@
  * directly with chosen numbers, while the components run inside an Engine that CameraTest sets up
  * with one loaded scene and a camera tagged MainCamera. A component test attaches what it needs to
  * that camera, lets run() advance frames of 1/60 second, and then reads the camera's position and
- * the component's flags.
+ * the component's flags. PanTest adds a ready pan to that camera, and PanEndTest repeats one check
+ * of it for finishes at several distances.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -54,6 +57,12 @@
         // 54 frames even if the float product lands just under 54.
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine.frame(1.0f / 60);
     }
+    GameObject& addCar() {
+        auto& car = engine.createObject("Vehicle");
+        car.tag = "Car";
+        car.transform().setPosition({100, 20, 0});
+        return car;
+    }
     Engine engine;
     GameObject* cam = nullptr;
 };
@@ -62,9 +71,7 @@
     auto& follow = cam->addComponent<SmoothFollow2D>();
     run(0.5f);
     EXPECT_FALSE(follow.target);
-    auto& car = engine.createObject("Vehicle");
-    car.tag = "Car";
-    car.transform().setPosition({100, 20, 0});
+    auto& car = addCar();
     run(1);
     EXPECT_EQ(follow.target.get(), &car);
     EXPECT_NEAR(cam->transform().position().x, 140, 0.01);
@@ -82,41 +89,84 @@
     EXPECT_NEAR(cam->transform().position().y, -12, 0.05);
 }
 
-struct PanCase {
-    float finishX;  // the camera starts at 0 and pans left at 7.5 per second
-    bool endsEarly;
+class PanTest : public CameraTest {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        panel = &engine.createObject("Panel");
+        panel->setActive(false);
+        button = &engine.createObject("Skip");
+        follow = &cam->addComponent<SmoothFollow2D>();
+        // The follow is off during the pan so that it cannot move the camera as well; the end of the
+        // pan turns it on.
+        follow->setEnabled(false);
+        pan = &cam->addComponent<movecamera>();
+        pan->Panel = panel;
+        pan->button = button;
+    }
+    void placeFinish(float x) {
+        auto& finish = engine.createObject("Finish");
+        finish.tag = "Finish";
+        finish.transform().setPosition({x, 0, 0});
+    }
+    void expectHandedOver() {
+        EXPECT_FALSE(pan->move);
+        EXPECT_FALSE(pan->enabled());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_TRUE(follow->enabled());
+    }
+    GameObject* panel = nullptr;
+    GameObject* button = nullptr;
+    SmoothFollow2D* follow = nullptr;
+    movecamera* pan = nullptr;
 };
 
-TEST_F(CameraTest, ThePanEndsStrictlyBetweenOneAndFiveUnitsFromTheFinish) {
-    auto& panel = engine.createObject("Panel");
-    panel.setActive(false);
-    auto& button = engine.createObject("Skip");
-    auto& finish = engine.createObject("Finish");
-    finish.tag = "Finish";
-    finish.transform().setPosition({-30, 0, 0});
-    auto& follow = cam->addComponent<SmoothFollow2D>();
-    // The follow is off during the pan so that it cannot move the camera as well; the end of the
-    // pan turns it on.
-    follow.setEnabled(false);
-    auto& pan = cam->addComponent<movecamera>();
-    pan.Panel = &panel;
-    pan.button = &button;
+TEST_F(PanTest, ThePanEndsStrictlyBetweenOneAndFiveUnitsFromTheFinish) {
+    placeFinish(-30);
     run(0.9f);
-    EXPECT_FALSE(pan.move);
+    EXPECT_FALSE(pan->move);
     EXPECT_FLOAT_EQ(cam->transform().position().x, 0);
     run(0.2f);
-    EXPECT_TRUE(pan.move);
+    EXPECT_TRUE(pan->move);
     // At 7.5 units per second those 25 units take about 3.3 s, so 4 s is enough.
     run(4);  // 25 units to go before the 5-unit mark
-    EXPECT_FALSE(pan.move);
-    EXPECT_FALSE(pan.enabled());
+    expectHandedOver();
     const float x = cam->transform().position().x;
     EXPECT_LT(x, -25);
     EXPECT_GT(x, -29);
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_FALSE(button.activeSelf());
-    EXPECT_TRUE(follow.enabled());
-}
+}
+
+struct PanCase {
+    float finishX;  // the camera starts at 0 and pans left at 7.5 per second
+    bool endsEarly;  // within about 4 s of panning, which cover about 31 units
+    friend std::ostream& operator<<(std::ostream& os, const PanCase& c) {
+        return os << "finish at " << c.finishX;
+    }
+};
+
+class PanEndTest : public PanTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanEndTest, ComesJustPastTheFiveUnitMark) {
+    placeFinish(GetParam().finishX);
+    run(1.1f);
+    EXPECT_TRUE(pan->move);
+    run(4);
+    const float left = cam->transform().position().x - GetParam().finishX;
+    EXPECT_EQ(pan->move, !GetParam().endsEarly);
+    if (GetParam().endsEarly) {
+        expectHandedOver();
+        EXPECT_LT(left, 5);
+        EXPECT_GT(left, 4.5f);  // a frame moves the camera by 0.125, so this allows four frames
+    } else {
+        EXPECT_GT(left, 5);
+        EXPECT_FALSE(follow->enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, PanEndTest,
+                         ::testing::Values(PanCase{-7, true}, PanCase{-20, true}, PanCase{-33, true},
+                                           PanCase{-40, false}, PanCase{-60, false}));
 
 TEST_F(CameraTest, SkipBeforeTheFirstSecondMeansThePanNeverStarts) {
     auto& follow = cam->addComponent<SmoothFollow2D>();
@@ -132,4 +182,31 @@
     EXPECT_TRUE(follow.enabled());
 }
 
+TEST_F(PanTest, TheCameraGoesToTheCarOnlyAfterThePan) {
+    auto& car = addCar();
+    placeFinish(-30);
+    run(1.1f);
+    const float from = cam->transform().position().x;
+    run(2);
+    EXPECT_NEAR(cam->transform().position().x - from, -2 * movecamera::kPanSpeed, 0.01);
+    run(3);
+    expectHandedOver();
+    EXPECT_EQ(follow->target.get(), &car);
+    EXPECT_NEAR(cam->transform().position().x, 140, 0.01);
+    EXPECT_NEAR(cam->transform().position().y, 30, 0.01);
+}
+
+TEST_F(PanTest, SkipDuringThePanStopsTheCameraWhereItIs) {
+    placeFinish(-60);
+    run(2);
+    ASSERT_TRUE(pan->move);
+    const float x = cam->transform().position().x;
+    EXPECT_LT(x, 0);
+    pan->skip();
+    run(1);
+    EXPECT_FALSE(pan->move);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, x);
+    EXPECT_TRUE(follow->enabled());
+}
+
 }  // namespace
